The toolbar repeats what it knows about each command in several lists: the button's object name, the event name, the signal, the governing flag and the shortcut key. Two of those lists depend on matching the command order, and only a comment says so. A command added or moved in one list but not another therefore compiles and gives a button the wrong name or reports the wrong event. Keep these facts together for each command, and make the build fail when they fall out of step with the command order. Names, events, flags and keys must stay as they are today.

The toolbar identifies a command by its Comando value, but the facts that belong to that value are spread over four functions. NuevoBoton holds an array of object names, TeclaDe holds a switch of keys, Bandera holds a switch of flag numbers, and Emite holds an array of event names followed by a switch that picks the signal. To find out everything about one command, I have to read all of them and match them up in my head.

The two arrays are the fragile part. Both nombres and eventos are indexed directly by comando, and their comments warn that the order must follow the enum. Neither array has a declared size and neither carries the command it describes, so the compiler has nothing to check. If two strings in eventos are swapped, everything still builds, and the wrong event name goes to EmiteProtegido while the right signal is raised.

The switches fail differently. Their case labels name the command, so reordering the enum does not harm them, but both end in a default. A new command that nobody adds to TeclaDe gets an empty key, and one missing from Bandera gets flag 0. Those are legitimate answers for some commands, so an omission looks the same as a decision.

Take cEliminar as an example of what must be preserved. Its value is 5, so today nombres gives "btnEliminar" and eventos gives "Eliminar", while the switches give flag 4, the Delete key in a screen and the Eliminar signal. With the new lines, the row at index 5 of fichas holds exactly those five facts, with the flag written as bandera::Eliminar, which is 4. Nothing that depends on the command sees a different value.

Now suppose someone adds a command between cB3 and cCampos and forgets the arrays. The new value is 10 and cCampos becomes 11. Today nombres[10] names the new button "btnCampos", and nombres[11] reads past the end of an array of eleven entries, all without a compile error. With the new lines, the row at index 10 still says cCampos, whose value is now 11, so FichasEnOrden returns false and the static_assert stops the build.

My solution is one row per command, each row starting with the command it describes. I considered leaving the four lists alone and adding a size check to the two arrays. That would catch a missing entry but not two swapped ones, and the reader would still have to gather the facts from four places. Since each row carries its own Comando, the check can compare identity and not merely count.

The table is declared with cCampos + 1 elements, which matters in both directions. A surplus row is rejected as too many initialisers. A missing one leaves a value-initialised element at the end, whose comando is 0, that is cNuevo, and the comparison with its index fails. So the order check covers omissions as well, provided that cCampos remains the last command, which the header already requires for its own arrays.

The signal is stored as a pointer to member of kt508::Controles, because that is where the signals are declared. Emite can then raise it through this, and its switch disappears. The pointer is null for cCampos, which matches the present case that only breaks. I keep the call to EmiteProtegido for that command as well, so its behaviour is the same as now even though its button opens a dialog instead of coming through here.

The call stays inside the same protected lambda. The lambda captures a reference to the row, and the row is a namespace-scope constant, so nothing about its lifetime depends on the bar. That is relevant because a handler can close the window that owns the toolbar. After the signal returns, the lambda touches nothing else, just as the present switch only breaks.

The extra buttons need care in TeclaDe. Their keys come from m_teclasExtra, so their rows have no real key and hold Qt::Key_unknown. A QKeySequence built from that value would not be empty, so TeclaDe turns it into an empty sequence explicitly. The extras return before that line anyway, but a future command without a key gets the empty result that the default gives today. The test on m_pantalla above it still withholds keys in a dialog.

Flags are written with the constants in kt508::Bandera and not as bare digits, since that header already gives each flag its name. cSalir and the three extras keep 0, as the default does now. While I am there, Ofrecido and Actualiza read m_banderas[7] directly for the fields button. I make both go through Bandera, so that the number for the additional fields also has a single source; it still resolves to 7.

I leave captions, descriptions and icons out of the table. They are probably passed in where the row of buttons is built, next to the command they belong to, and the order there is the visual order and not the enum's. No index connects them to the command, so they do not share the weakness. Moving them would make the rows much wider without making any mistake harder to commit.

Compatibility is simple because the class keeps its declared functions and their signatures. NuevoBoton, TeclaDe, Bandera and Emite answer as before, and the tests that press buttons through Boton with a Comando need no adjustment. The table uses constexpr data throughout: the key combinations, the flag constants and the signal pointers are all constant expressions in Qt 6, which the static_assert relies on.

The build itself now pins the order, so a test should concentrate on the values. It should check each command's object name, and the key that Tecla returns for a screen, for instance Ctrl+N for Nuevo and Delete for Eliminar, with an empty key in a dialog. It should also turn on one flag at a time and confirm that, among the commands governed by a flag, only the matching one is offered, then raise each one that has a signal and count that signal. Those checks would expose a row with correct order but a wrong flag or signal, which the static_assert cannot detect.

@@ -47,6 +47,45 @@
     // the theme lacks it.
     return QIcon::fromTheme(tema, QApplication::style()->standardIcon(respaldo));
 }
+
+using Barra = BarraControles;
+namespace bandera = kt508::Bandera;
+
+// What identifies and governs each command, one row per Comando.
+struct FichaComando {
+    Barra::Comando comando;
+    const char* nombre; // object name of its button
+    const char* evento; // name given to EmiteProtegido
+    void (kt508::Controles::*senal)(); // null: raises no signal
+    int bandera; // 0: governed by no flag
+    QKeyCombination tecla; // in a screen; Key_unknown: none of its own (an extra's comes from setBshortcut)
+};
+
+// Indexed by Comando; FichasEnOrden checks the order at compile time.
+constexpr FichaComando fichas[Barra::cCampos + 1] = {
+    {Barra::cNuevo, "btnNuevo", "Nuevo", &Barra::Nuevo, bandera::Nuevo, Qt::CTRL | Qt::Key_N},
+    {Barra::cEditar, "btnEditar", "Editar", &Barra::Editar, bandera::Editar, Qt::CTRL | Qt::Key_E},
+    {Barra::cImprimir, "btnImprimir", "Imprimir", &Barra::Imprimir, bandera::Imprimir, Qt::CTRL | Qt::Key_P},
+    {Barra::cConsulta, "btnConsulta", "Consulta", &Barra::Consulta, bandera::Consulta, Qt::CTRL | Qt::Key_I},
+    {Barra::cReactivar, "btnReactivar", "Reactivar", &Barra::Reactivar, bandera::Reactivar, Qt::CTRL | Qt::Key_R},
+    {Barra::cEliminar, "btnEliminar", "Eliminar", &Barra::Eliminar, bandera::Eliminar, Qt::Key_Delete},
+    {Barra::cSalir, "btnSalir", "Salir", &Barra::Salir, 0, Qt::CTRL | Qt::Key_F4},
+    {Barra::cB1, "btnB1", "B1Click", &Barra::B1Click, 0, Qt::Key_unknown},
+    {Barra::cB2, "btnB2", "B2Click", &Barra::B2Click, 0, Qt::Key_unknown},
+    {Barra::cB3, "btnB3", "B3Click", &Barra::B3Click, 0, Qt::Key_unknown},
+    {Barra::cCampos, "btnCampos", "Campos", nullptr, bandera::CamposAdicionales, Qt::CTRL | Qt::Key_D},
+};
+
+constexpr bool FichasEnOrden()
+{
+    // A missing row leaves a zeroed one at the end, which fails the comparison too.
+    for (int n = 0; n <= Barra::cCampos; ++n) {
+        if (int(fichas[n].comando) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(FichasEnOrden(), "fichas must have one row per Comando, in the enum's order");
 
 } // namespace
 
@@ -163,13 +202,8 @@
 
 QToolButton* BarraControles::NuevoBoton(Comando comando, const QString& texto, const QString& ayuda, const QIcon& icono)
 {
-    // Object names are looked up by the Comando value, so this array must follow the enum's order
-    // exactly, eleven entries from cNuevo to cCampos.
-    static const char* const nombres[] = {"btnNuevo",     "btnEditar",   "btnImprimir", "btnConsulta",
-                                          "btnReactivar", "btnEliminar", "btnSalir",    "btnB1",
-                                          "btnB2",        "btnB3",       "btnCampos"};
     auto* boton = new QToolButton(this);
-    boton->setObjectName(QLatin1String(nombres[comando]));
+    boton->setObjectName(QLatin1String(fichas[comando].nombre));
     boton->setText(texto);
     boton->setAccessibleDescription(ayuda);
     boton->setIcon(icono);
@@ -219,35 +253,17 @@
     // A dialog (m_pantalla false) gives the standard commands and Salir no key at all.
     if (!m_pantalla)
         return {};
-    switch (comando) {
-    case cNuevo: return QKeySequence(Qt::CTRL | Qt::Key_N);
-    case cEditar: return QKeySequence(Qt::CTRL | Qt::Key_E);
-    case cImprimir: return QKeySequence(Qt::CTRL | Qt::Key_P);
-    case cConsulta: return QKeySequence(Qt::CTRL | Qt::Key_I);
-    case cReactivar: return QKeySequence(Qt::CTRL | Qt::Key_R);
-    case cEliminar: return QKeySequence(Qt::Key_Delete);
-    case cSalir: return QKeySequence(Qt::CTRL | Qt::Key_F4);
-    case cCampos: return QKeySequence(Qt::CTRL | Qt::Key_D);
-    default: return {};
-    }
-}
-
-// Flag of each command: enabled1 Editar, 2 Imprimir, 3 Reactivar, 4 Eliminar (Baja),
-// 5 Consulta, 6 Nuevo, 7 the record-bound fields. 0: governed by no flag.
+    // A sequence made of Key_unknown would not be empty, so "no key" is translated here.
+    const QKeyCombination tecla = fichas[comando].tecla;
+    return tecla.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(tecla);
+}
+
+// Flag of each command, as kt508::Bandera numbers them. 0: governed by no flag.
 int BarraControles::Bandera(Comando comando) const
 {
     // The returned number indexes m_banderas and is the same n that setEnabledFlag and enabledFlag
     // take; 0 points at a slot setEnabledFlag never writes, so it stays false.
-    switch (comando) {
-    case cEditar: return 1;
-    case cImprimir: return 2;
-    case cReactivar: return 3;
-    case cEliminar: return 4;
-    case cConsulta: return 5;
-    case cNuevo: return 6;
-    case cCampos: return 7;
-    default: return 0;
-    }
+    return fichas[comando].bandera;
 }
 
 bool BarraControles::Ofrecido(Comando comando) const
@@ -258,8 +274,8 @@
     // The extras ignore m_pantalla and the flags: a caption alone offers them.
     case cB3: return !m_extras[comando - cB1].isEmpty();
     case cSalir: return m_pantalla;
-    // The fields need both a table from setOpcTable and flag 7; they do not depend on m_pantalla.
-    case cCampos: return !m_campos.Tabla().isEmpty() && m_banderas[7];
+    // The fields need both a table from setOpcTable and their flag; they do not depend on m_pantalla.
+    case cCampos: return !m_campos.Tabla().isEmpty() && m_banderas[static_cast<size_t>(Bandera(comando))];
     // Covers the six standard commands: offered only in a screen and while their flag is set, e.g.
     // cEliminar reads m_banderas[4].
     default: return m_pantalla && m_banderas[static_cast<size_t>(Bandera(comando))];
@@ -313,26 +329,12 @@
 
 void BarraControles::Emite(Comando comando)
 {
-    // Event names indexed by Comando, so the order must follow the enum like nombres in
-    // NuevoBoton.
-    static const char* const eventos[] = {"Nuevo", "Editar",  "Imprimir", "Consulta", "Reactivar", "Eliminar",
-                                          "Salir", "B1Click", "B2Click",  "B3Click",  "Campos"};
-    // The signal is raised inside EmiteProtegido together with the event's name; cCampos emits
-    // nothing here, as its button goes to AbreCampos instead.
-    EmiteProtegido(QLatin1String(eventos[comando]), [this, comando] {
-        switch (comando) {
-        case cNuevo: emit Nuevo(); break;
-        case cEditar: emit Editar(); break;
-        case cImprimir: emit Imprimir(); break;
-        case cConsulta: emit Consulta(); break;
-        case cReactivar: emit Reactivar(); break;
-        case cEliminar: emit Eliminar(); break;
-        case cSalir: emit Salir(); break;
-        case cB1: emit B1Click(); break;
-        case cB2: emit B2Click(); break;
-        case cB3: emit B3Click(); break;
-        case cCampos: break;
-        }
+    const FichaComando& ficha = fichas[comando];
+    // The signal is raised inside EmiteProtegido together with the event's name; cCampos has no
+    // signal and emits nothing here, as its button goes to AbreCampos instead.
+    EmiteProtegido(QLatin1String(ficha.evento), [this, &ficha] {
+        if (ficha.senal)
+            emit (this->*ficha.senal)();
     });
 }
 
@@ -362,7 +364,7 @@
     // The fields button appears whenever a table is set, even in a dialog, and is greyed out until
     // flag 7 is on.
     m_botones[cCampos]->setVisible(!m_campos.Tabla().isEmpty());
-    m_botones[cCampos]->setEnabled(m_banderas[7]);
+    m_botones[cCampos]->setEnabled(m_banderas[static_cast<size_t>(Bandera(cCampos))]);
     m_ventanas->setVisible(m_listaVentanas);
     m_botones[cSalir]->setVisible(m_pantalla);
     // Keys and tooltips depend on the same state, so they are refreshed on every call.
